The two routes that compute the steady state each carry their own copy of the same code: the check and error text for a kernel row that loses probability, the default values of the result, and the conversion and naming of occupancies. The copies can drift apart, and the route for states that are never left needs an empty map to cope with models without GSMS states, so it also copies the occupancy row it reads. Each of these rules should be stated once and used by both routes. All results, error texts and the order of errors must stay as they are.

I start from what the two routes have in common. One route solves a single closed class and works with nu, sojourn and cycleTime. The other goes over several closed classes and weights each by absorbed[c]. They answer different questions, but around the arithmetic they repeat three pieces of code almost word for word.

The first piece is the test for lost probability. Both places ask kernel.losesProbability(i) and throw std::invalid_argument with the same three-part text, which includes the row sum printed through std::to_string. Only the loop around the test differs: one runs over the reachable states, while the other runs only over the transient ones. Anyone who improves the wording in one place has to remember the other, and nothing in the code says that the same text stands in both.

The second piece is the starting state of the result. Both routes assign n zeros to embedded, n NaNs to meanSojourn and n zeros to smsTimeFractions. They then differ in how they treat states: the weighted route fills it with m zeros at once, while the single-class route leaves it empty and appends m fractions later. That difference has no purpose, because both end with m entries in GSMS order.

The third piece is the reading of occupancies. Both routes walk the entries of one occupancy row, build the same description of SMS state and GSMS state in a string called what, and pass it to PiecewiseExpolynomial::fromExpolynomial. After that they rightly differ: one needs the limit at infinity, and the other needs the integral to infinity.

The weighted route has an extra awkwardness here. When m is 0 the model may have no occupancy rows at all, so model.occupancy[first] must not be read. The present loop deals with this through a conditional expression that yields either the row's entries or an empty std::map. One branch is a reference to a const map and the other is a temporary, so the whole expression is a new map, and the row is copied every time just to be read.

I therefore want three small helpers in the anonymous namespace, placed ahead of the first code that needs them. checkKeepsProbability tests one state and throws the existing text. emptyResult takes n and m and returns a SteadyState with its default values, including m zeros in states. forEachOccupancy walks one row and hands the caller the GSMS index, the description and the converted function.

For the occupancies I consider returning a vector of converted entries instead of calling back. That reads a little more simply, but it converts the whole row before any entry is examined. Suppose the first entry has no limit and the second cannot be converted. The present code complains about the first entry, while a vector would make it complain about the second. With a callback, each entry is converted and then used before the next one is touched, so the order of errors is kept.

I also consider going further and folding the limit and the integral into one function with a flag. I decide against it, because the messages differ ("does not settle as t grows, so it has no long run" against "does not vanish as t grows"), and only the integral route skips zero functions. The numbers also accumulate in different types: static_cast<double> of a long double product in one route, HighPrecision in the other. The lines that add to up and down time stay apart for the same reason, since merging them could move the rounding.

The guard for models without GSMS states belongs in forEachOccupancy, because that is where the row is indexed. It returns at once when model.gsmsStates is empty, which gives the same outcome as walking an empty map. The single-class route already reads occupancies under m > 0, so the guard changes nothing there. With the conditional gone, nothing else here names std::map, so the include of <map> can go as well.

Take a row whose limits sum to 3/4. Under the present lines, either loop throws a message that contains "sums to 0.750000 at infinity: probability is lost". Under the new lines, both loops call checkKeepsProbability, which builds the same string from the same calls. For a row that sums to exactly 1, it returns without doing anything. The call also stands where the test stood, so the first offending state is still the one that is named.

Now take a never-left state with weight 0.3 and two GSMS states whose occupancies settle at 0.9 and 0.1. The present loop copies the two entries and adds 0.27 and 0.03 to result.states, up to rounding. The new loop adds the same products from the row itself. With m equal to 0, both versions leave result.states empty, and the line just above still counts the weight 0.3 as up or down by the state's own flag.

For the single-class route, take nu = (0.5, 0.5) and mean sojourns 1 and 3, so cycleTime is 2. If the first sojourn is spent entirely in GSMS state 0 and the second entirely in GSMS state 1, stateTime is 0.5 and 1.5, and the fractions are 0.25 and 0.75. Today they are appended to an empty vector. With emptyResult they overwrite two zeros at positions 0 and 1, so the vector has the same length and the same values. The continue that skips a zero occupancy becomes a return from the lambda, which moves on to the next entry just as before.

Callers notice nothing. steadyState keeps both of its signatures, and the conversion code in the GSMS measures passes the model and its kernel as it does today. The failure tests compare the exception text for exact equality, which makes them a good guard on the wording that now lives in a single place.

Three cases deserve a test if they are not pinned already. The first is a transient state that loses probability in a model that also has a never-left up state, with its full message. The second is a never-left up state in a model without GSMS states, which should give an empty states vector and an infinite mean sojourn. The third is a never-left up state whose occupancy is spread over several GSMS states, which should give weighted limits in GSMS order. All three should give the same outcome before and after this work.

@@ -16,7 +16,6 @@
 #include "measures/SparseElimination.hpp"
 
 #include <limits>
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +29,39 @@
     std::string text = "{";
     for (std::size_t k = 0; k < states.size(); ++k) text += (k ? ", " : "") + model.states[states[k]].name;
     return text + "}";
+}
+
+// Throws when the kernel row of state i does not add up to exactly 1 at infinity.
+void checkKeepsProbability(const SemiMarkovModel& model, const ExactKernel& kernel, std::size_t i) {
+    if (!kernel.losesProbability(i)) return;
+    throw std::invalid_argument("The kernel row of " + describeState(model, i) + " sums to " +
+                                std::to_string(kernel.rowSum(i).toDouble()) +
+                                " at infinity: probability is lost, so the process has no steady state");
+}
+
+// The result for n SMS states and m GSMS states before any closed class is counted: every
+// fraction is 0 and every mean sojourn is NaN.
+SteadyState emptyResult(std::size_t n, std::size_t m) {
+    SteadyState result;
+    result.embedded.assign(n, 0.0);
+    result.meanSojourn.assign(n, std::numeric_limits<double>::quiet_NaN());
+    result.smsTimeFractions.assign(n, 0.0);
+    result.states.assign(m, 0.0);
+    return result;
+}
+
+// Calls use(s, what, occupancy) for each occupancy set for SMS state i, by ascending GSMS state s.
+// `what` names the occupancy in error messages, and `occupancy` is its piecewise form. Each entry
+// is converted only when its turn comes, so errors appear in the order of the entries. Without
+// GSMS states the model may have no occupancy rows, and nothing is visited.
+template <typename Use>
+void forEachOccupancy(const SemiMarkovModel& model, std::size_t i, const Use& use) {
+    if (model.gsmsStates.empty()) return;
+    for (const auto& [s, expression] : model.occupancy[i].entries()) {
+        const std::string what = "The occupancy of " + describeState(model, i) + " in GSMS state " +
+                                 model.gsmsStates[s].name;
+        use(s, what, PiecewiseExpolynomial::fromExpolynomial(expression, what));
+    }
 }
 
 // Only reachable states are tested, in index order, so the error names the first offending state.
@@ -43,10 +75,7 @@
             throw std::invalid_argument("The " + describeState(model, i) +
                                         " is never left once entered, so the process has no steady state");
         }
-        if (kernel.losesProbability(i))
-            throw std::invalid_argument("The kernel row of " + describeState(model, i) + " sums to " +
-                                        std::to_string(kernel.rowSum(i).toDouble()) +
-                                        " at infinity: probability is lost, so the process has no steady state");
+        checkKeepsProbability(model, kernel, i);
     }
 }
 
@@ -99,10 +128,7 @@
         if (!reachable[i] || classOf[i] < classes.size()) continue;
         // Transient states are checked for lost probability here; class members are checked when
         // steadyStateFrom runs on their class, except for never-left singletons.
-        if (kernel.losesProbability(i))
-            throw std::invalid_argument("The kernel row of " + describeState(model, i) + " sums to " +
-                                        std::to_string(kernel.rowSum(i).toDouble()) +
-                                        " at infinity: probability is lost, so the process has no steady state");
+        checkKeepsProbability(model, kernel, i);
         position[i] = transient.size();
         transient.push_back(i);
     }
@@ -135,13 +161,9 @@
         const std::vector<std::vector<long double>> solved = system.solve(columns);
         for (std::size_t c = 0; c < classes.size(); ++c) absorbed[c] = solved[c][position[model.initialState]];
     }
-    SteadyState result;
-    // Defaults cover states in no class or in a class never entered: fraction 0 and NaN mean
+    // States in no class or in a class never entered keep the defaults: fraction 0 and NaN mean
     // sojourn.
-    result.embedded.assign(n, 0.0);
-    result.meanSojourn.assign(n, std::numeric_limits<double>::quiet_NaN());
-    result.smsTimeFractions.assign(n, 0.0);
-    result.states.assign(m, 0.0);
+    SteadyState result = emptyResult(n, m);
     for (std::size_t c = 0; c < classes.size(); ++c) {
         const long double weight = absorbed[c];
         // A class the process cannot end in contributes nothing.
@@ -157,16 +179,12 @@
             result.meanSojourn[first] = std::numeric_limits<double>::infinity();
             result.smsTimeFractions[first] = static_cast<double>(weight);
             if (m == 0) (model.states[first].down ? result.unavailability : result.availability) += static_cast<double>(weight);
-            // With no GSMS states the loop runs over an empty map and adds nothing.
-            for (const auto& [s, expression] : m > 0 ? model.occupancy[first].entries()
-                                                     : std::map<std::size_t, Expolynomial>()) {
-                const std::string what = "The occupancy of " + describeState(model, first) + " in GSMS state " +
-                                         model.gsmsStates[s].name;
-                const std::optional<ExactValue> limit =
-                    PiecewiseExpolynomial::fromExpolynomial(expression, what).limitAtInfinity();
+            forEachOccupancy(model, first, [&](std::size_t s, const std::string& what,
+                                               const PiecewiseExpolynomial& occupancy) {
+                const std::optional<ExactValue> limit = occupancy.limitAtInfinity();
                 if (!limit) throw std::invalid_argument(what + " does not settle as t grows, so it has no long run");
                 result.states[s] += static_cast<double>(weight * limit->toLongDouble());
-            }
+            });
             continue;
         }
         // Any other class is solved as its own process started at its smallest state. Everything
@@ -247,10 +265,7 @@
         cycleTime += nu[static_cast<Eigen::Index>(r)] * sojourn[r];
     }
 
-    SteadyState result;
-    result.embedded.assign(n, 0.0);
-    result.meanSojourn.assign(n, std::numeric_limits<double>::quiet_NaN());
-    result.smsTimeFractions.assign(n, 0.0);
+    SteadyState result = emptyResult(n, m);
     HighPrecision upTime = 0, downTime = 0;
     // States outside the class keep 0 and NaN. Without GSMS states each share nu_i tau_i counts as
     // up or down by the SMS state's flag.
@@ -267,19 +282,17 @@
         // stateTime[s] = sum_i nu_i eta_is, where eta_is is the occupancy's integral to infinity.
         // Zero occupancies are skipped, and one without a finite integral is an error.
         for (std::size_t r = 0; r < closed.size(); ++r)
-            for (const auto& [s, expression] : model.occupancy[closed[r]].entries()) {
-                const std::string what = "The occupancy of " + describeState(model, closed[r]) + " in GSMS state " +
-                                         model.gsmsStates[s].name;
-                const PiecewiseExpolynomial occupancy = PiecewiseExpolynomial::fromExpolynomial(expression, what);
-                if (occupancy.isZero()) continue;
+            forEachOccupancy(model, closed[r], [&](std::size_t s, const std::string& what,
+                                                   const PiecewiseExpolynomial& occupancy) {
+                if (occupancy.isZero()) return;
                 const std::optional<ExactValue> eta = occupancy.integralToInfinity();
                 if (!eta) throw std::invalid_argument(what + " does not vanish as t grows");
                 stateTime[s] += nu[static_cast<Eigen::Index>(r)] * eta->approximate();
-            }
+            });
         for (std::size_t s = 0; s < m; ++s) {
-            // result.states starts empty and receives the m fractions in GSMS order, while each
-            // stateTime also adds to the up or down time by the GSMS state's flag.
-            result.states.push_back((stateTime[s] / cycleTime).convert_to<double>());
+            // Each stateTime gives its GSMS state's fraction and also adds to the up or down time
+            // by that state's flag.
+            result.states[s] = (stateTime[s] / cycleTime).convert_to<double>();
             (model.gsmsStates[s].down ? downTime : upTime) += stateTime[s];
         }
     }
